The status that a call returns when its function could not be run depends on the order of the rows in the `failing` table. A narrow prefix such as `tnk_blas_i` counts only because it stands above `tnk_blas_`. A row added or moved to the wrong place silently turns "no position" into position 1. The most specific prefix should decide, wherever its row stands. A repeated or empty prefix should stop the build, and so should a table that breaks the integer statuses promised in `tnk/host.h`. No name's status may change.

`failing_status` walks the `failing` table from the top and returns the status of the first row whose prefix fits the name, or 0 when none fits. Several rows are exceptions to a wider family: `tnk_blas_i` to `tnk_blas_`, the three address rows to `e9_vpks`, `DftiError` to `Dfti`, and a group of rows to `tnk_dft_`. Each exception works only because it stands above its family. The comment says "the first prefix that fits", but nothing enforces the order this requires.

An example shows what is at stake. For `tnk_blas_idamax` the present lines meet `tnk_blas_i` first and give 0, which is right because positions count from 1. If the two rows were swapped, `tnk_blas_` would fit first and the result would be 1, which a caller reads as a valid position. Nothing would fail to compile, and the mistake would only appear on a machine where the kernel library cannot be loaded or lacks the entry, which is where few people look.

I want the longest fitting prefix to decide. Of two different prefixes that both fit one name, one is always the beginning of the other, so the longer one is the exception and the shorter one the family. That is the relation the table already tries to express by position. With the new lines `tnk_blas_idamax` fits `tnk_blas_` with length 9 and `tnk_blas_i` with length 10, so the status is 0 in either order. `DftiErrorMessage` fits `Dfti` with 4 and `DftiError` with 9, and also gives 0 as it does today.

The alternative would be to keep the first fit and only check at compile time that no row is shadowed by an earlier one. That would catch the mistake, but whoever adds a row would still have to find the right place for it. With the longest fit there is no wrong place, and the table can be written the way one reads it: the family first, then its exceptions. I therefore move the four wide rows above their exceptions, which also makes the table rely on the new rule from the start.

The results must not change. In the present table every row that extends another prefix stands above it, so the first fit is already the longest fit for any name. A name that fits no row, such as `dll_cpu_version`, still gets 0, because the search starts with status 0 and length 0. The three `tnk_gmp_` prefixes do not begin one another, so no more than one of them can fit a name.

The comparison becomes a small `constexpr` function, `fit`, that returns the length of the prefix when the name begins with it and 0 otherwise. A name shorter than the prefix is safe: its terminating NUL differs from the prefix's character at that point, so the loop stops there. With `fit` in place, `std::strncmp` and `std::strlen` have no use left in the lookup, and `<cstring>` can go. I prefer this to `std::string_view`, which would require C++17, while loops in `constexpr` functions need only C++14. The search now always visits all of the rows, but there are about twenty short prefixes, so the cost is negligible beside looking up an entry by name.

Two kinds of bad row would still go unnoticed under the longest fit. An empty prefix has length 0 and could never win, so its status would be dead. A prefix that stands in two rows would make the order matter again, since only the first of two equal lengths is taken. `distinct` counts, for each row, the rows whose prefix is the same, itself included, by asking whether each prefix begins the other. The count must be exactly 1. An empty prefix gives 0 and a repeated one gives 2, and a `static_assert` turns either into a build failure.

Because `failing_status` can then run at compile time, the promises of `tnk/host.h` can be pinned beside the table. That header tells callers that functions of `tnk_blas_` return 1, those that return a position return 0, `dll_cpu_version` returns 0, and the status functions of `tnk/dfti.h` return `DftiInternalError`, which the table gives as 7. One assertion for each of these is enough, and they cost nothing at run time. They belong here rather than in a separate test, because whoever changes a row sees the failure immediately.

A run-time test could still load the front library with no kernel library present and call one function from each family, comparing the integer results with the same numbers. It would also cover how the status gets back to the caller, which the assertions do not touch. That path stays as it is, since the signature of `failing_status` differs only in being `constexpr`.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <tnk/host.h>
 
 extern "C" {
@@ -25,39 +24,73 @@
 
 constexpr std::ptrdiff_t stub_size = 32;
 
-// What a function returns that could not be run, by the first prefix that fits its name. Where none does, or where it
-// returns an address, it is 0: no class of processor, no memory, no result.
-constexpr struct {
+struct Family {
   const char *prefix;
   std::int64_t status;
-} failing[] = {
-    {"tnk_blas_i", 0}, // positions count from 1
+};
+
+// What a function returns that could not be run, by the longest prefix that fits its name, wherever its row stands.
+// Where none does, or where it returns an address, it is 0: no class of processor, no memory, no result.
+constexpr Family failing[] = {
     {"tnk_blas_", 1},
+    {"tnk_blas_i", 0},     // positions count from 1
+    {"e9_vpks", -9},       // no memory
     {"e9_vpksMalloc_", 0}, // addresses
     {"e9_vpks_initTab", 0},
     {"e9_vpks_createTab", 0},
-    {"e9_vpks", -9},                // no memory
     {"tnk_conv_", -2000},           // no such kernel
     {"tnk_gmp___gmpz_set_str", -1}, // no number
     {"tnk_gmp___gmpz_init_set_str", -1},
     {"tnk_gmp__impGetDigitValue", -1},
     {"vpkGetMax", 36}, // no processor that is known
-    {"DftiError", 0},  // texts, and not of that class
+    {"Dfti", 7},       // DftiInternalError
+    {"tnk_dft_", 7},
+    {"DftiError", 0}, // texts, and not of that class
     {"tnk_dft_dftierror", 0},
     {"tnk_dft_dfti_error", 0},
     {"tnk_dft_Iotensor_is", 0}, // no
     {"tnk_dft_vpk_can", 0},
     {"tnk_dft_determine", 0}, // no arrays
     {"tnk_dft_grasp", -1},    // no slot
-    {"Dfti", 7},              // DftiInternalError
-    {"tnk_dft_", 7},
 };
 
-std::int64_t failing_status(const char *name) {
-  for (const auto &family : failing)
-    if (std::strncmp(name, family.prefix, std::strlen(family.prefix)) == 0) return family.status;
-  return 0;
+// The length of the prefix if the name begins with it, else 0.
+constexpr std::size_t fit(const char *prefix, const char *name) {
+  std::size_t length = 0;
+  for (; prefix[length] != '\0'; ++length)
+    if (name[length] != prefix[length]) return 0;
+  return length;
 }
+
+constexpr std::int64_t failing_status(const char *name) {
+  std::size_t longest = 0;
+  std::int64_t status = 0;
+  for (const Family &family : failing) {
+    const std::size_t length = fit(family.prefix, name);
+    if (length <= longest) continue;
+    longest = length;
+    status = family.status;
+  }
+  return status;
+}
+
+// Whether each prefix stands in one row only and none is empty: such rows would never count.
+constexpr bool distinct() {
+  for (const Family &family : failing) {
+    int rows = 0;
+    for (const Family &other : failing)
+      if (fit(family.prefix, other.prefix) > 0 && fit(other.prefix, family.prefix) > 0) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(distinct(), "a prefix in failing is empty or stands in two rows");
+
+// What tnk/host.h promises.
+static_assert(failing_status("tnk_blas_daxpy") == 1, "functions of tnk_blas_ return 1");
+static_assert(failing_status("tnk_blas_idamax") == 0, "those that return a position return 0");
+static_assert(failing_status("dll_cpu_version") == 0, "dll_cpu_version returns 0");
+static_assert(failing_status("DftiCommitDescriptor") == 7, "those of tnk/dfti.h return DftiInternalError");
 
 const char *name_of(std::ptrdiff_t stub) {
   return tnk_front_names + tnk_front_offsets[stub];
